A mistake in a flash part row compiles cleanly today. An erase map that does not add up to the part's size, a page size that does not divide it, or a typical time above the maximum becomes a wrong simulated part. A second row with a name already taken can never be selected by that name. Make the build fail on such rows, with a message that says what kind of mistake it is and helps find the row. The existing rows must stay as they are, and map queries and case-insensitive lookup by name must keep giving the same answers.

The catalogue is a `constexpr` array, so the compiler already knows every value in it, but nothing in the code around `kRows` asks whether those values agree with each other. The array ends, the anonymous namespace closes, and `FlashCatalogue` hands the rows out. The rows are typed by hand, so a mistake here is a plausible slip and not a theoretical one.

The map queries show what such a slip costs. `MapSizeBytes` sums `region.sizeBytes * region.count`, and `UnitAt` walks the regions and returns false when no region holds the offset, in which case it leaves `unit` as the caller passed it. At least one caller in the status-register family ignores that return value. A map that is too short therefore does not fail loudly; it gives that caller whatever was already in its unit.

A concrete case is the map just above the timing sets, which has fourteen 16 KB units followed by eight 4 KB units. That is 224 KB plus 32 KB, or 262144 bytes. If the 14 were typed as 13, the present `MapSizeBytes` would return 245760, and the present `UnitAt` would return false for offset 262143. Both results are right for the wrong map, and the file would still compile. With a compile-time rule that every map a row has must sum to `sizeBytes`, the row with that map stops the build.

The last row gives a second case. It has a 256 KB size, a page size of 128 and a byte-load timeout of 100, and the last two are neighbouring integer arguments. If they were swapped, the present code would accept a 100-byte page. Under the new rule 262144 % 100 is 44, so `WriteUnitsMatchFamily` returns false for that row and `FirstBreaking` returns its index, which is one less than `kRows.size()`.

I want these checks in the build and not only in the tests. A test already compares the map totals with the part sizes, and it stays useful because it exercises the public functions. But a test reports the mistake only when somebody runs it, while the tools and the simulated machine use the same rows as soon as they link. As the data is already `constexpr`, a `static_assert` adds nothing at run time and cannot be skipped.

I considered throwing from the row builders instead. An exception reached during constant evaluation does stop the compiler, but several builders wrap another builder and then overwrite fields, so an inner builder would judge a row that is not finished yet. Checking the finished `kRows` avoids that ordering problem, and it applies the same rules however a row was built.

Each rule gets its own assertion, so the message names the kind of mistake. To help find the row, each assertion compares an index with `kRows.size()` and does not just test a boolean. Compilers commonly print both sides of a failed comparison, so the left-hand number is the position of the first offending row. A C++20 `static_assert` message has to be a literal, so I cannot put the part name into the text.

The rules need the map arithmetic at compile time, and the public functions are declared in the header without `constexpr`. I leave those declarations alone and put the arithmetic in internal `constexpr` helpers, `TotalBytes` and `LocateUnit`, to which `MapSizeBytes` and `UnitAt` delegate. The build then checks the rows with the same code that answers the callers. `LocateUnit` keeps the conditions of the present `UnitAt` exactly, including the `region.sizeBytes != 0` guard before the division and the untouched `unit` on failure. The lambda that computes `sectorsCount` becomes a call to `UnitCount`, which gives the same sum and therefore the same chip erase times.

The top-block rule is the least obvious one. A row that says its top block is protectable needs a nonzero `topBlockBytes`, and a row that does not needs zero. The top and bottom blocks must also fit in the part together. Where a row has a map, the top block has to start exactly where a unit starts; otherwise one erase unit would be partly protected and partly not. A top block may still span several units, because some parts erase in 4 KB sectors but protect a larger block, so I compare start offsets and do not demand equality with the last unit.

For times, I tie each `Timing` to whether the part has the operation. A page-write part must have a page-write time and no byte-program or sector-erase time, and the other families the reverse. Block erase times go with a nonempty `blocks` map, and chip erase times go with `hasChipErase`. A time that is present must have a nonzero typical value no greater than the maximum. Equality has to pass, since some parts have one figure for both.

Lookup returns the first match, so a duplicate name hides the later row, and names that differ only in case count as duplicates. The uniqueness rule has to use the same comparison as `FindFlashPart`, but `std::toupper` is not `constexpr`. I therefore compare through `SameName`, which folds the ASCII letters only and is shared by both. A lower-case spelling of the last row's name returns that row under the present lines and under the new ones, and the same name without its final digit returns null under both, because the lengths differ. The only theoretical difference is that the lookup no longer follows the process locale, which should not matter for ASCII part numbers.

I do not add a rule that identifier codes are unique. Real parts can share codes, and a catalogue that follows the datasheets should be able to hold such a pair. I also leave out plausibility limits on the times, because there is no principled bound to assert, and a rule that needs exceptions would soon be ignored.

The cost of the checks is small. There are a few dozen rows, so the pairwise name comparison is on the order of a thousand calls, most of which stop at the length. That should be well within the usual limits on constant evaluation. `std::equal` is `constexpr` in C++20, which the file already needs for `std::span`. `<cctype>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

The assertions prove themselves by compiling, since the present rows have to satisfy all five, and I have to go through the rows against each rule before relying on them. The tests should pin down the behaviour that now goes through shared helpers. `UnitAt` should return the last unit for the last byte, and false with `unit` unchanged for an offset equal to the map's size. `FindFlashPart` should find a name in mixed case, return null for an empty name, and tell a name from a longer one that begins with it.

@@ -1,12 +1,12 @@
 // The part rows. Maps and identifier codes are the datasheets'; where several makers built the
 // same AMD-compatible 2 Mbit or 4 Mbit part, each maker's row keeps its own codes and address
 // decoding but the common sector layout (64-64-64-32-8-8-16 KB from the bottom for the top-boot
-// 2 Mbit parts).
+// 2 Mbit parts). The compiler checks every row; see the assertions below kRows.
 #include "platform/sim/flash/catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace vortline::sim {
 namespace {
@@ -43,6 +43,44 @@
 constexpr EraseRegion kMx28f2000t[] = {{16 * kKb, 14}, {4 * kKb, 8}};
 constexpr std::span<const EraseRegion> kNoMap{};
 
+// Map arithmetic, shared by the row builders, the compile-time checks and the public functions.
+constexpr uint32_t UnitCount(std::span<const EraseRegion> map) {
+  uint32_t count = 0;
+  for (const EraseRegion& region : map) count += region.count;
+  return count;
+}
+
+constexpr uint32_t TotalBytes(std::span<const EraseRegion> map) {
+  uint32_t total = 0;
+  for (const EraseRegion& region : map) total += region.sizeBytes * region.count;
+  return total;
+}
+
+// Sets `unit` to the unit of `map` that holds `offset`; leaves it alone when none does.
+constexpr bool LocateUnit(std::span<const EraseRegion> map, uint32_t offset, EraseUnit& unit) {
+  uint32_t start = 0;
+  for (const EraseRegion& region : map) {
+    const uint32_t span = region.sizeBytes * region.count;
+    if (region.sizeBytes != 0 && offset - start < span && offset >= start) {
+      const uint32_t index = (offset - start) / region.sizeBytes;
+      unit = EraseUnit{start + index * region.sizeBytes, region.sizeBytes};
+      return true;
+    }
+    start += span;
+  }
+  return false;
+}
+
+// Part names are ASCII and compare without regard to case.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
 // Common timing sets (microseconds).
 constexpr Timing kAmdByte{7, 300};
 constexpr Timing kAmdSector{1'000'000, 8'000'000};
@@ -80,11 +118,7 @@
   r.eraseWindowUs = 50;
   r.byteProgram = kAmdByte;
   r.sectorErase = kAmdSector;
-  const uint32_t sectorsCount = [&] {
-    uint32_t n = 0;
-    for (const EraseRegion& e : sectors) n += e.count;
-    return n;
-  }();
+  const uint32_t sectorsCount = UnitCount(sectors);
   r.chipErase = Timing{kAmdSector.typicalUs * sectorsCount, kAmdSector.maximumUs * sectorsCount};
   return r;
 }
@@ -318,6 +352,81 @@
     Page("SST29EE020", "SST", 0xBF, 0x10, k256K, 128, 100, 0, 10, kPageChip),
 };
 
+// The rules every row keeps. Each assertion below compares the index of the first row that
+// breaks its rule with the row count, so a failure can show which row is wrong.
+constexpr std::size_t FirstBreaking(bool (*rule)(const FlashPartRow&)) {
+  std::size_t index = 0;
+  while (index < kRows.size() && rule(kRows[index])) ++index;
+  return index;
+}
+
+constexpr bool MapFits(std::span<const EraseRegion> map, uint32_t sizeBytes) {
+  for (const EraseRegion& region : map) {
+    if (region.sizeBytes == 0 || region.count == 0) return false;
+  }
+  return map.empty() || TotalBytes(map) == sizeBytes;
+}
+
+constexpr bool MapsCoverPart(const FlashPartRow& row) {
+  return MapFits(row.sectors, row.sizeBytes) && MapFits(row.blocks, row.sizeBytes) &&
+         MapFits(row.lockBlocks, row.sizeBytes);
+}
+
+// Page-write parts load whole pages and have no sectors; every other part needs a sector map.
+constexpr bool WriteUnitsMatchFamily(const FlashPartRow& row) {
+  if (row.family != FlashFamily::PageWrite) return !row.sectors.empty() && row.pageBytes == 0;
+  return row.sectors.empty() && row.pageBytes != 0 && row.sizeBytes % row.pageBytes == 0 &&
+         row.byteLoadTimeoutUs != 0;
+}
+
+constexpr bool StartsUnit(std::span<const EraseRegion> map, uint32_t offset) {
+  EraseUnit unit;
+  return map.empty() || (LocateUnit(map, offset, unit) && unit.offset == offset);
+}
+
+// A protected top block may span several units but must not cut one in two.
+constexpr bool TopBlockFits(const FlashPartRow& row) {
+  if (row.topBlockProtectable != (row.topBlockBytes != 0)) return false;
+  if (row.topBlockBytes + row.bottomBlockBytes > row.sizeBytes) return false;
+  if (row.topBlockBytes == 0) return true;
+  const uint32_t top = row.sizeBytes - row.topBlockBytes;
+  return StartsUnit(row.sectors, top) && StartsUnit(row.blocks, top) &&
+         StartsUnit(row.lockBlocks, top);
+}
+
+// An operation the part has is timed; one it lacks has no times.
+constexpr bool TimingFits(const Timing& timing, bool hasOperation) {
+  if (!hasOperation) return timing.typicalUs == 0 && timing.maximumUs == 0;
+  return timing.typicalUs != 0 && timing.typicalUs <= timing.maximumUs;
+}
+
+constexpr bool TimesMatchOperations(const FlashPartRow& row) {
+  const bool pages = row.family == FlashFamily::PageWrite;
+  return TimingFits(row.byteProgram, !pages) && TimingFits(row.sectorErase, !pages) &&
+         TimingFits(row.blockErase, !row.blocks.empty()) &&
+         TimingFits(row.chipErase, row.hasChipErase) && TimingFits(row.pageWrite, pages);
+}
+
+// FindFlashPart returns the first match, so a row with a repeated name could not be selected.
+constexpr std::size_t FirstUnusableName() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kRows[i].name, kRows[j].name)) return i;
+    }
+  }
+  return kRows.size();
+}
+
+static_assert(FirstBreaking(MapsCoverPart) == kRows.size(), "a map does not cover its part");
+static_assert(FirstBreaking(WriteUnitsMatchFamily) == kRows.size(),
+              "a row's sectors or page size do not suit its family");
+static_assert(FirstBreaking(TopBlockFits) == kRows.size(),
+              "a row's top block does not fit its size or maps");
+static_assert(FirstBreaking(TimesMatchOperations) == kRows.size(),
+              "a row's times do not match its operations");
+static_assert(FirstUnusableName() == kRows.size(), "a row's name is empty or already taken");
+
 }  // namespace
 
 std::span<const FlashPartRow> FlashCatalogue() {
@@ -326,13 +435,7 @@
 
 const FlashPartRow* FindFlashPart(std::string_view name) {
   for (const FlashPartRow& row : kRows) {
-    if (row.name.size() != name.size()) continue;
-    if (std::equal(row.name.begin(), row.name.end(), name.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) ==
-                 std::toupper(static_cast<unsigned char>(b));
-        })) {
-      return &row;
-    }
+    if (SameName(row.name, name)) return &row;
   }
   return nullptr;
 }
@@ -350,23 +453,11 @@
 }
 
 uint32_t MapSizeBytes(std::span<const EraseRegion> map) {
-  uint32_t total = 0;
-  for (const EraseRegion& region : map) total += region.sizeBytes * region.count;
-  return total;
+  return TotalBytes(map);
 }
 
 bool UnitAt(std::span<const EraseRegion> map, uint32_t offset, EraseUnit& unit) {
-  uint32_t start = 0;
-  for (const EraseRegion& region : map) {
-    const uint32_t span = region.sizeBytes * region.count;
-    if (region.sizeBytes != 0 && offset - start < span && offset >= start) {
-      const uint32_t index = (offset - start) / region.sizeBytes;
-      unit = EraseUnit{start + index * region.sizeBytes, region.sizeBytes};
-      return true;
-    }
-    start += span;
-  }
-  return false;
+  return LocateUnit(map, offset, unit);
 }
 
 std::string_view FamilyName(FlashFamily family) {
